Looking up an embedded interface file depends on a hash index prepared by the build script, and on a C++ hash function that has to match the script's copy exactly. If the two ever drift apart, files that are compiled into the program are silently treated as missing, and nothing points to the cause. A file whose record is in the table should be found by its path, whatever the state of that index. The list of embedded paths should come out in ascending byte order even if the generated records do not. Paths must still match byte for byte.

At present `find_record` hashes the requested path with `asset_hash`, picks a row of `embedded::displacements`, combines that row with the two halves of the hash to get a slot, and reads a record index from `embedded::slots`. Only then does it look at a record and compare its path. The result is right only if the C++ hash agrees bit for bit with the one in tools/embed_assets.py, and the comment above `asset_hash` says as much. Nothing in the lookup itself checks that agreement.

The way it fails is what bothers me. Suppose the table has a record for "/index.html" and one multiplier differs between the two hash functions. The C++ side then computes a different slot for that path. If the slot holds 0xFFFFFFFF, which is `empty_slot`, `find_record` returns `nullptr`. If the slot belongs to some other record, the path comparison fails and the result is again `nullptr`. Either way the answer is the same as for a file that was never embedded, although the record is in `embedded::records` with the right path.

The records already carry everything a lookup needs, because each one has its own `path`. So I want the lookup to use the paths directly and to stop reading `seed`, `displacements`, `slots` and the constants that go with them. `asset_hash` and `empty_slot` then have no purpose here, and the duty to keep two hash functions identical goes away with them. Another option is to keep the hash and check the index once at startup, but that keeps the duplicated function and adds a second mechanism to guard it. A mismatch would also still need some fallback, and that fallback would be the very lookup I am proposing.

A plain linear scan over the records would be correct too, but a binary search costs hardly more code and scales better. It needs sorted input. The header promises that `asset_paths` returns ascending byte order, and today that function copies the records in the order they are stored, so the generator presumably sorts them already. I would rather not let correct lookups rest on that presumption, since it would swap one silent dependency on the script for another. Instead, `records_by_path` collects a pointer to each record and sorts the pointers by path.

The sorted index is a function-local static, so it is built on first use and its initialisation is safe if two threads arrive together. It holds pointers into `embedded::records`, not copies, and `find_record` still returns a pointer to the same kind of record as before. The cost is one small allocation and one sort per process. After that, each lookup takes a handful of string comparisons. That is more than a single probe, but it should be negligible next to decompressing the file that was found.

Take a table with "/app.js", "/index.html" and "/style.css", stored in any order. A search for "/index.html" makes `std::lower_bound` stop at the second entry of the index, the paths are equal, and that record is returned. A search for "/index.htm" stops at the same entry, because a proper prefix sorts before the longer string. The paths differ, so the result is `nullptr`. A search for "/zebra.js" runs to the end of the index, and the `end()` check returns `nullptr` before anything is dereferenced. The equality check after the search is therefore what keeps matching exact.

Ordering needs some care with bytes above 0x7F. `std::string_view` compares through `std::char_traits<char>`, which orders characters as unsigned values, so a path whose second byte is 0xC3 sorts after "/z" even where plain `char` is signed. The sort and the search both use `operator<` on `path`, so they agree with each other, and that order is the ascending byte order the header promises.

Since the index is in that order, `asset_paths` should be built from it as well. If the records were stored as "/b.js" and then "/a.js", the present loop would return them in that order, while going through the index gives "/a.js" first. When the records are already sorted, the returned list is the same as now. The views still point at the paths held in the records, so their lifetime does not change.

An empty table is a real case, because several GUI tests check `asset_count()` against 0. The index is then an empty vector, `std::lower_bound` returns `end()`, and `find_record` returns `nullptr`. `asset_paths` returns an empty list. `Displacement` has to stay even though nothing here reads it any longer, because the generated table is most likely written in terms of it. I want comments to say so, otherwise the type looks like a leftover and someone deletes it.

The tests should pin down behaviour, not the search method. Each path from `asset_paths` should be found by `find_asset`, the list should be strictly ascending, and near misses such as a truncated name or one in different case should find nothing. The unit tests already walk `asset_paths` and look up a list of misses, so they probably cover most of this. Simulating a drifted index would need a second generated table, which I don't think is worth building once the lookup no longer reads the index.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -16,6 +17,8 @@
     std::size_t raw_size;  // decompressed
 };
 
+/// One row of the hash index in the generated table. The lookup below does not read that index; the
+/// type stays because the table is written in terms of it.
 struct Displacement {
     std::uint64_t d0;
     std::uint64_t d1;
@@ -23,37 +26,36 @@
 
 }  // namespace korvi::config::embedded
 
-// Generated at build time from the interface's build output by tools/embed_assets.py.
+// Generated at build time from the interface's build output by tools/embed_assets.py. Only the
+// records and the script hashes are used here.
 #include "config/asset_table.inc"
 
 namespace korvi::config {
 namespace {
 
-constexpr std::uint32_t empty_slot = 0xFFFFFFFFu;
+using RecordIndex = std::vector<const embedded::AssetRecord*>;
 
-// Must stay the same function as asset_hash in tools/embed_assets.py.
-constexpr std::uint64_t asset_hash(std::uint64_t seed, std::string_view path) {
-    std::uint64_t h = 0xCBF29CE484222325ull ^ seed;
-    for (unsigned char c : path) {
-        h ^= c;
-        h *= 0x100000001B3ull;
-    }
-    h ^= h >> 33;
-    h *= 0xFF51AFD7ED558CCDull;
-    h ^= h >> 33;
-    h *= 0xC4CEB9FE1A85EC53ull;
-    h ^= h >> 33;
-    return h;
+/// Every record, in ascending byte order of its path. Built on first use from the records alone, so
+/// it holds whatever order the generator wrote them in.
+const RecordIndex& records_by_path() {
+    static const RecordIndex index = [] {
+        RecordIndex out;
+        out.reserve(std::size(embedded::records));
+        for (const auto& r : embedded::records) out.push_back(&r);
+        std::sort(out.begin(), out.end(),
+                  [](const embedded::AssetRecord* a, const embedded::AssetRecord* b) { return a->path < b->path; });
+        return out;
+    }();
+    return index;
 }
 
 const embedded::AssetRecord* find_record(std::string_view path) {
-    const std::uint64_t h = asset_hash(embedded::seed, path);
-    const auto& d = embedded::displacements[h % embedded::bucket_count];
-    const std::uint64_t slot = ((h >> 32) + d.d0 * (h & 0xFFFFFFFFull) + d.d1) & embedded::slot_mask;
-    const std::uint32_t index = embedded::slots[slot];
-    if (index == empty_slot) return nullptr;
-    const auto& record = embedded::records[index];
-    return record.path == path ? &record : nullptr;
+    const RecordIndex& index = records_by_path();
+    const auto it = std::lower_bound(index.begin(), index.end(), path,
+                                     [](const embedded::AssetRecord* r, std::string_view p) { return r->path < p; });
+    // lower_bound gives the first path not below the wanted one, which need not be equal to it.
+    if (it == index.end() || (*it)->path != path) return nullptr;
+    return *it;
 }
 
 }  // namespace
@@ -84,8 +86,9 @@
 
 std::vector<std::string_view> asset_paths() {
     std::vector<std::string_view> out;
-    out.reserve(std::size(embedded::records));
-    for (const auto& r : embedded::records) out.push_back(r.path);
+    const RecordIndex& index = records_by_path();
+    out.reserve(index.size());
+    for (const auto* r : index) out.push_back(r->path);
     return out;
 }
 
